When the radio encoder refuses a channel, radio ID, talk group or digital contact that has no name, the refusal line gives only the list and the row number. In a long list that is a poor way to recognise the entry. For such a nameless entry, the line should also show something the user knows it by: the receive frequency in MHz for a channel, and the ID for the other three. If that number is already the refused value, it should not appear twice. Lines for entries that have a name must read as they do today.

EncodeRefusalLine builds its line from the list's language text, the row number, the entry's name in quotes, the refused value and the encoder's own text. The name is the only part that tells the user which entry it is in their own terms. When name.trimmed() is empty, that part is skipped and nothing takes its place, so only the row number is left.

For the lists in question this is a real loss. A channel can be used without a name, and so can a radio ID, a talk group or a contact. The contact database has 500,000 slots, so "row 31,245" is hard to act on, particularly if the user keeps the data in another program and looks people up by ID. The transfer code appends this line to the detail text of a failed write, so it is probably the main hint the user gets.

Take a channel at index 2 with a blank name, an RX_Fre of 446.00625, a refused value of "99999" and the text "SetCommDataByChannelError". With English texts the present lines give something like: Channel, entry 3: 99999 (SetCommDataByChannelError). I want: Channel, entry 3 [446.00625 MHz]: 99999 (SetCommDataByChannelError). A nameless talk group with Code 3120001 gets [ID 3120001] in the same position.

The stand-in needs two forms, the bare number and the number as shown, so I put them in a small struct, EntryKey. The shown form carries "MHz" or "ID", because an unlabelled number next to a refused value would be ambiguous. I need the bare form to compare it with r.value. Both labels are understood in every language, so I do not need a new language key, which would mean touching the language files.

The comparison matters because the identifying number is sometimes the very thing that was refused. A nameless channel with an RX_Fre of 1200 and the refused value "1200.00000" would otherwise read: entry 3 [1200.00000 MHz]: 1200.00000. Under the new lines key.number equals r.value, the bracket is left out, and the line is the same as the present one. I format the frequency with five decimals for this reason, since that is probably how the channel encoder writes it. If some encoder formats its value differently, the worst result is that the number appears twice, which is harmless.

A number of zero or below identifies nothing. An ID of 0 is more likely an unfilled field than something the user would search for, and a frequency of 0 says just as little. Both helper functions return an empty EntryKey in that case, and the final test on key.number then leaves the line as it is now. I write the frequency test as !(mhz > 0), so that a NaN in a damaged record is also treated as no frequency.

Reading the number has to be as safe as reading the name. nameAt already returns an empty string for a negative index or one past the end. I move that range test into a template, entryAt, with the result type as a parameter, and let both nameAt and the new idAt call it. The alternative is a second copy of the same bounds expression, and two copies can drift apart. A refusal with index -1 therefore yields an empty name and an empty key, and the line shows neither.

For the lists in the table, the natural place is a further function pointer in Where, beside name. It follows the same pattern: a captureless lambda that takes the codeplug and the index, or nullptr where the list has nothing to offer. I fill in the column in every row instead of giving the member a default, because the name column already spells out its nullptr. That way, whoever adds a list sees both columns filled in on every existing row.

Only the channel and radio ID rows get a function. A zone, a scan list or a receive group list has no single number that a user would recognise it by, and its members would make the line long without settling which list is meant. The remaining rows also get nullptr, so their lines keep their present form. I would rather add a stand-in where it clearly helps than invent one for each kind of list.

Talk groups and contacts do not go through the table, because SetCommDataByContact serves both lists and the branch first works out which one the refusal belongs to. By the time name is set, talkGroup and the remapped r.index are known. The key has to use the same choice and the same index, so I set it directly after name. If it used the index as the encoder reported it, it could show the ID of a different row from the one the line numbers.

I considered putting the stand-in into name itself, which would need no second variable. I decided against it because the final line puts name in quotes, so "446.00625" would look like a channel that someone had really named that way. It would also leave no clean way to tell a real name from a stand-in when comparing with the refused value. Square brackets keep the two apart at a glance, and the round brackets at the end of the line stay reserved for the encoder's text.

I also considered showing the number next to the name in every case. That would help with duplicate names, but it would change every refusal line for these lists, including the ones that already identify their entry well. With the else-if, a name that is not blank always wins and its line comes out exactly as before. The name is now trimmed once and reused, which gives the same text as trimming it twice.

The signature does not change, so callers need no adjustment, and they still get one line per refusal. The only difference a caller can notice is the bracketed part for a nameless channel, radio ID, talk group or contact whose number is above zero and is not itself the refused value. The comments above the table and at the top of the source describe how the line is built, so they have to mention the stand-in as well.

A test should pin down the nameless channel with its frequency and a nameless entry with its ID, once as a talk group and once as a contact. It should place a free slot before the used contact, so that the ID and the row number are shown to come from the same remapped entry. Further cases are a name made only of blanks, which must count as nameless, and a refused value equal to the frequency, which must appear once. Finally, a named entry, an ID of 0 and an index of -1 should each give the line they give today.

@@ -3,8 +3,9 @@
  * and turns an encoder refusal into a readable line. Each encoder gets a ContextMarks, so the
  * blocks it writes are marked in the context. A failure is reported through ctx.encodeRefused or
  * ctx.decodeFailed. SetCommDataByAll compacts the codeplug before encoding, so EncodeRefusalLine
- * maps a refused index from the compacted copy back to the open codeplug's entry. GetModel accepts
- * a radio's band code only if it is in range, has a name and SetBandMode takes it.
+ * maps a refused index from the compacted copy back to the open codeplug's entry. A refused
+ * channel, radio ID, talk group or contact without a name is shown by its frequency or ID instead.
+ * GetModel accepts a radio's band code only if it is in range, has a name and SetBandMode takes it.
  */
 #include "link/ImageDrivers.h"
 #include "link/ProductionExport.h"
@@ -108,11 +109,41 @@
 }
 
 namespace {
+// What stands in for the name of an entry that has none.
+struct EntryKey {
+    QString number;   // the bare number, as a refused value would give it; empty: no stand-in
+    QString shown;    // the number with its unit or label
+};
+EntryKey frequencyKey(double mhz)
+{
+    // Written this way round so that a NaN counts as no frequency too.
+    if (!(mhz > 0)) return {};
+    const QString number = QString::number(mhz, 'f', 5);
+    return {number, number + QStringLiteral(" MHz")};
+}
+EntryKey idKey(Long id)
+{
+    // 0 is an ID that was never filled in; it identifies nothing.
+    if (id <= 0) return {};
+    const QString number = QString::number(id);
+    return {number, QStringLiteral("ID ") + number};
+}
+template <class Result, class List, class Fn>
+Result entryAt(const List& list, int i, Fn get)
+{
+    // A negative or past-the-end index gives an empty result instead of reading outside the list.
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? Result(get(list[static_cast<std::size_t>(i)])) : Result();
+}
 template <class List, class Fn>
 QString nameAt(const List& list, int i, Fn name)
 {
-    // A negative or past-the-end index gives an empty name instead of reading outside the list.
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? name(list[static_cast<std::size_t>(i)]) : QString();
+    return entryAt<QString>(list, i, name);
+}
+// For the lists whose entries carry an ID in Code.
+template <class List>
+EntryKey idAt(const List& list, int i)
+{
+    return entryAt<EntryKey>(list, i, [](const auto& e) { return idKey(e.Code); });
 }
 // The image is built from a compacted copy: its k-th entry of a compacted list is the
 // k-th used entry of the open list (compaction keeps the order).
@@ -135,35 +166,41 @@
     // every other routine keeps the index it reported.
     if (r.routine == QLatin1String("SetCommDataByCB")) r.index = openPosition(cp.CBs, r.index);
     // The list name is the main window's text for it (section OTHER, 12000 + list kind,
-    // settings from 12021 on); name(i) gives the entry's name where the list has one.
+    // settings from 12021 on); name(i) gives the entry's name where the list has one, key(i)
+    // the number that stands in for a blank name where the entry has such a number.
     struct Where {
         const char* routine;
         int listKey;
         QString (*name)(const Codeplug&, int);
+        EntryKey (*key)(const Codeplug&, int);
     };
-    // Entries with a null name function give the list name and number but no entry name.
+    // Entries with a null name function give the list name and number but no entry name; those
+    // with a null key function show nothing in place of a blank name.
     static const Where table[] = {
-        {"SetCommDataByChannel", 12000, [](const Codeplug& c, int i) { return nameAt(c.ChannelDadas, i, [](const auto& e) { return e.Name.str(); }); }},
-        {"SetCommDataByPerson", 12001, [](const Codeplug& c, int i) { return nameAt(c.Persons, i, [](const auto& e) { return e.Name.str(); }); }},
-        {"SetCommDataByZone", 12002, [](const Codeplug& c, int i) { return nameAt(c.Zones, i, [](const auto& e) { return e.ZoneName.str(); }); }},
-        {"SetCommDataByScan", 12003, [](const Codeplug& c, int i) { return nameAt(c.Scans, i, [](const auto& e) { return e.Name.str(); }); }},
-        {"SetCommDataByCB", 12004, [](const Codeplug& c, int i) { return nameAt(c.CBs, i, [](const auto& e) { return e.CBName.str(); }); }},
-        {"SetCommDataByEMG_Code", 12007, nullptr},
-        {"SetCommDataByAM", 12009, [](const Codeplug& c, int i) { return nameAt(c.AMDadas, i, [](const auto& e) { return e.Name.str(); }); }},
-        {"SetCommDataByPreSMS", 12012, nullptr},
-        {"SetCommDataByFM", 12013, nullptr},
-        {"SetCommDataByGCall", 12015, [](const Codeplug& c, int i) { return nameAt(c.GCall_List, i, [](const auto& e) { return e.G_Name.str(); }); }},
-        {"SetCommDataByEMG_Code32", 12016, nullptr},
-        {"SetCommDataByAutoRepFreqs", 12018, nullptr},
-        {"SetCommDataByOption", 12021, nullptr},
-        {"SetCommDataBy5Tone", 12022, nullptr},
-        {"SetCommDataBy2Tone", 12023, nullptr},
-        {"SetCommDataByDTMF", 12024, nullptr},
-        {"SetCommDataByAlarm", 12026, nullptr},
-        {"SetCommDataByOneKey", 12028, nullptr},
+        {"SetCommDataByChannel", 12000, [](const Codeplug& c, int i) { return nameAt(c.ChannelDadas, i, [](const auto& e) { return e.Name.str(); }); },
+         [](const Codeplug& c, int i) { return entryAt<EntryKey>(c.ChannelDadas, i, [](const auto& e) { return frequencyKey(e.RX_Fre); }); }},
+        {"SetCommDataByPerson", 12001, [](const Codeplug& c, int i) { return nameAt(c.Persons, i, [](const auto& e) { return e.Name.str(); }); },
+         [](const Codeplug& c, int i) { return idAt(c.Persons, i); }},
+        {"SetCommDataByZone", 12002, [](const Codeplug& c, int i) { return nameAt(c.Zones, i, [](const auto& e) { return e.ZoneName.str(); }); }, nullptr},
+        {"SetCommDataByScan", 12003, [](const Codeplug& c, int i) { return nameAt(c.Scans, i, [](const auto& e) { return e.Name.str(); }); }, nullptr},
+        {"SetCommDataByCB", 12004, [](const Codeplug& c, int i) { return nameAt(c.CBs, i, [](const auto& e) { return e.CBName.str(); }); }, nullptr},
+        {"SetCommDataByEMG_Code", 12007, nullptr, nullptr},
+        {"SetCommDataByAM", 12009, [](const Codeplug& c, int i) { return nameAt(c.AMDadas, i, [](const auto& e) { return e.Name.str(); }); }, nullptr},
+        {"SetCommDataByPreSMS", 12012, nullptr, nullptr},
+        {"SetCommDataByFM", 12013, nullptr, nullptr},
+        {"SetCommDataByGCall", 12015, [](const Codeplug& c, int i) { return nameAt(c.GCall_List, i, [](const auto& e) { return e.G_Name.str(); }); }, nullptr},
+        {"SetCommDataByEMG_Code32", 12016, nullptr, nullptr},
+        {"SetCommDataByAutoRepFreqs", 12018, nullptr, nullptr},
+        {"SetCommDataByOption", 12021, nullptr, nullptr},
+        {"SetCommDataBy5Tone", 12022, nullptr, nullptr},
+        {"SetCommDataBy2Tone", 12023, nullptr, nullptr},
+        {"SetCommDataByDTMF", 12024, nullptr, nullptr},
+        {"SetCommDataByAlarm", 12026, nullptr, nullptr},
+        {"SetCommDataByOneKey", 12028, nullptr, nullptr},
     };
     int listKey = 0;
     QString name;
+    EntryKey key;
     if (r.routine == QLatin1String("SetCommDataByContact")) {
         // Talk groups are encoded before the contact database: an entry of a used talk
         // group that has no key of its own is the talk group's.
@@ -175,11 +212,13 @@
         listKey = talkGroup ? 12005 : 12017;
         auto contactName = [](const ContactData& e) { return e.Name.str(); };
         name = talkGroup ? nameAt(cp.Contacts, r.index, contactName) : nameAt(cp.RX_Contacts, r.index, contactName);
+        key = talkGroup ? idAt(cp.Contacts, r.index) : idAt(cp.RX_Contacts, r.index);
     } else {
         for (const Where& w : table) {
             if (r.routine != QLatin1String(w.routine)) continue;
             listKey = w.listKey;
             if (w.name) name = w.name(cp, r.index);
+            if (w.key) key = w.key(cp, r.index);
             break;
         }
     }
@@ -187,8 +226,13 @@
     QString line = listKey ? lang::other(listKey) : r.routine;
     // The index is shown 1-based, as the grid numbers rows: index 2 shows as entry 3.
     if (r.index >= 0) line = lang::other(99181).arg(line, QString::number(r.index + 1));
-    // A name that is blank after trimming is left out, quotes included.
-    if (!name.trimmed().isEmpty()) line += QStringLiteral(" \"%1\"").arg(name.trimmed());
+    // A name that is blank after trimming is left out, quotes included. The entry's number then
+    // takes its place in brackets, unless it is the refused value, which follows anyway.
+    const QString shownName = name.trimmed();
+    if (!shownName.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(shownName);
+    else if (!key.number.isEmpty() && key.number != r.value)
+        line += QStringLiteral(" [%1]").arg(key.shown);
     if (!r.value.isEmpty()) line += QStringLiteral(": ") + r.value;
     return line + QStringLiteral(" (") + r.text + QLatin1Char(')');
 }
